Each row of the PII table in the guardrails states its kind explicitly, although the row order must already follow PiiKind. The same fact is recorded twice, and the two can disagree. Record it once, with results, messages and detection order unchanged.

Each Entry row carries a PiiKind, and the comment above kEntries says the rows must also follow the order of PiiKind, because type_name indexes the array by kind. So a row's kind is written in its first column and implied again by its position. Nothing in the table ties the two together. If someone swapped the phone and email rows, the compiled entry at index 1 would carry kEmail with "email", while type_name(kPhone) would index the same row and also answer "email". The column would look right while the lookup was wrong.

I drop the column and let the position be the kind. When a row is compiled, its kind becomes static_cast<PiiKind>(out.size()), read before push_back, when out.size() is the number of rows already compiled and therefore the index of the current row. The other way out is to keep the column and have type_name search for the matching kind. That would free the row order for type_name, but PiiKind is declared to be in table order, which is also the order of detection, listing and redaction. The order is required anyway, so the column is the redundant half.

For the rows as they stand, nothing changes. The "ssn" row is at index 0 and gets kSsn both ways. The "credit_card" row is at index 3, and the fourth enumerator is kCreditCard, which is what its column says today. Type names, labels and pattern sources keep their text, so the Python binding that walks PII_PATTERNS should get the same entries in the same order. The logic_error for a pattern that fails to compile also stays as it is.

The order still matters, and a misplaced row would now get the wrong kind in the compiled table as well as in type_name. The comment has to say so, because the position is now the only statement of the kind. A test should pin this down by checking that each compiled entry's type_name equals type_name(p.kind), and that the five kinds pair with "ssn", "phone", "email", "credit_card" and "ip_address". The second check is the one that catches swapped rows, since the first holds for any order once both sides rely on position.

@@ -12,23 +12,19 @@
 namespace {
 
 struct Entry {
-  PiiKind kind;
   std::string_view type_name;
   std::string_view label;
   std::string_view source;
 };
 
-// Order must follow PiiKind, since type_name indexes this array by kind; it also decides which
-// label detect_pii reports.
+// Rows must follow the order of PiiKind: a row's index is its kind, both for type_name and for
+// the compiled table. The order also decides which label detect_pii reports.
 constexpr std::array<Entry, 5> kEntries{{
-    {PiiKind::kSsn, "ssn", "SSN", R"(\b\d{3}-\d{2}-\d{4}\b)"},
-    {PiiKind::kPhone, "phone", "phone number", R"(\b\d{3}[-.]?\d{3}[-.]?\d{4}\b)"},
-    {PiiKind::kEmail, "email", "email address",
-     R"((?i)\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Z|a-z]{2,}\b)"},
-    {PiiKind::kCreditCard, "credit_card", "credit card",
-     R"(\b\d{4}[-\s]?\d{4}[-\s]?\d{4}[-\s]?\d{4}\b)"},
-    {PiiKind::kIpAddress, "ip_address", "IP address",
-     R"(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)"},
+    {"ssn", "SSN", R"(\b\d{3}-\d{2}-\d{4}\b)"},
+    {"phone", "phone number", R"(\b\d{3}[-.]?\d{3}[-.]?\d{4}\b)"},
+    {"email", "email address", R"((?i)\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Z|a-z]{2,}\b)"},
+    {"credit_card", "credit card", R"(\b\d{4}[-\s]?\d{4}[-\s]?\d{4}[-\s]?\d{4}\b)"},
+    {"ip_address", "IP address", R"(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)"},
 }};
 
 constexpr std::string_view kRedacted = "[REDACTED]";
@@ -40,7 +36,9 @@
     auto regex = Pattern::compile(e.source);
     // Fixed patterns: a failure is a defect of this file, caught by its tests.
     if (!regex) throw std::logic_error("PII pattern '" + std::string(e.type_name) + "': " + regex.error());
-    out.push_back({e.kind, e.type_name, e.label, e.source, std::move(*regex)});
+    // The number of rows compiled so far is the index of this one.
+    const auto kind = static_cast<PiiKind>(out.size());
+    out.push_back({kind, e.type_name, e.label, e.source, std::move(*regex)});
   }
   return out;
 }
